The main window's large client area shows the working image's path, but it refuses a ROM image file dragged onto it from a file manager. A tuner who already has the folder open must go through the menu and find the file a second time. Dropping one local `.bin` file on that area should load it as the working image and open the Quick Viewer. Unsaved changes must be asked about first, because a drop can easily happen by accident. Other drags should be refused, as should a drop made while a modal dialog is open.

`PathView` is the central widget, and today it only paints. Its constructor stores the state reference and sets an object name, and its one event handler draws `state_.workingImage.romPath` when that path is not empty. It never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over the window is therefore refused before any program code sees it. The need is a missing input route, not a fault in the loading itself.

The natural place for the drag handlers is `PathView`, because it fills the client area and is private to this source file. Overriding the handlers on `MainWindow` would need new declarations in its header, for no gain to the user. An event filter installed from the constructor would avoid the header too, but it would still need an object to hold the logic. `PathView` should not know how images are loaded, though, so I give it a callback that receives the path. The window supplies that callback when it creates the view.

The load itself can go through `openImage`, which main.cpp already uses for the image named on the command line. It loads a path that is already chosen, shows the Quick Viewer and refreshes Undo and Redo. From its declared purpose, it probably does not ask about unsaved edits, which makes sense at start-up, when there are none. A drop can arrive in the middle of a session, so the callback calls `settleUnsavedChanges` first. That function is declared as the guard to run before anything replaces an edited working image. It returns false for Cancel or for a save that failed, and in that case `openImage` is not called.

Timing matters as well. Both the guard and the Quick Viewer can run modal dialogs, and a modal dialog inside `dropEvent` would keep the drag open until it closes. On some platforms that can block the file manager the file came from. I therefore queue the work with `QTimer::singleShot(0, this, ...)`, so that the drop returns at once. Passing `this` as the context object means the queued call is discarded if the window is destroyed first. The inner lambda captures `path` by value, because the string that the view passes no longer exists when the timer fires.

Which drags count is decided in one helper, `draggedImagePath`. It wants exactly one URL, and that URL must be a local, existing regular file whose suffix is `bin` in any letter case. The load command's chooser probably filters on `*.bin` too, so the drop follows the same convention. With several files there is no sensible way to choose the working image, and refusing the drag is clearer than silently taking the first one. The path is converted with `pathBytes`, the counterpart of the `pathText` that `paintEvent` uses, so a name with accented letters is in the encoding the rest of the program expects.

Take a single file `/roms/SAMPLE.BIN` dragged over the client area. Under the present lines the view does not accept drops, so the drag is refused and nothing happens on release. Under the new lines the list has one local URL and the suffix becomes `bin` after `toLower()`. The drag is accepted, and the drop hands `/roms/SAMPLE.BIN` to the callback. If `/roms/notes.txt` is dragged instead, the suffix is `txt`, the helper returns an empty optional and the event is ignored. Dragging two `.bin` files gives a list of size 2, which is ignored too.

A modal dialog needs care. The Quick Viewer works on the working image by reference, and replacing that image beneath it could leave it with stale definitions. I do not want to depend on how each platform treats drags over a window that is blocked by a modal dialog. `takeImage` therefore checks `QApplication::activeModalWidget()` and ignores the event while one is active. The log windows are not modal, so an open log does not stop a drop.

The drop action also deserves attention. A file manager may propose a move, and if the view accepted that proposal, the source could believe the file had been taken over and delete the original. `takeImage` sets `Qt::CopyAction` before accepting, whatever was proposed. The enter and drop handlers both go through `takeImage`, so the cursor feedback and the actual drop follow the same rules.

What the view paints stays as it is, including the empty background when there is no path. The constructor of `PathView` gains a parameter, but the class lives in the unnamed namespace and is created in one place, so callers of `MainWindow` need no change. The class comment says that the view shows the path and nothing else, so it has to mention drops as well.

A test can find the view by its object name `romPathView`, send it a `QDropEvent` with a URL to a temporary `.bin` file, and process events before checking that the image is loaded. With edited bytes and a scripted Cancel, the old image should remain. A `.txt` file, a pair of files and a drop during a modal dialog should each leave the event unaccepted. A drop that proposes `Qt::MoveAction` should end with `Qt::CopyAction`.

@@ -4,22 +4,32 @@
  * the shortcuts. Every menu action and shortcut calls runCommand with a command id, which
  * dispatches through runCommandOnly and then refreshes Undo and Redo. Dialogs run modally through
  * runModal, while log windows are non-modal children placed by cascadePlace. The destructor
- * deletes those log windows before the members they use.
+ * deletes those log windows before the members they use. An image file dropped on the client area
+ * is loaded as the working image.
  */
 #include "app/qt/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/CommandIds.h"
@@ -67,16 +77,42 @@
 // What a window manager's frame may add around a window: its title bar and borders.
 constexpr QSize kFrameAllowance(16, 40);
 
-// The client area: the working image's path, top left, nothing else.
+// The image file a drag carries: exactly one local ".bin" file, in any letter
+// case. Nothing for any other drag.
+std::optional<std::string> draggedImagePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().toLower() != "bin")
+        return std::nullopt;
+    return pathBytes(file.filePath());
+}
+
+// The client area: it shows the working image's path, top left, and takes an
+// image file dropped on it.
 class PathView : public QWidget {
 public:
+    using ImageDropped = std::function<void(const std::string& path)>;
+
     // The view keeps a reference to the state, so the AppState must outlive the window.
-    PathView(const AppState& state, QWidget* parent) : QWidget(parent), state_(state)
+    PathView(const AppState& state, ImageDropped imageDropped, QWidget* parent)
+        : QWidget(parent), state_(state), imageDropped_(std::move(imageDropped))
     {
         setObjectName("romPathView");
+        setAcceptDrops(true);
     }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { takeImage(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (const auto path = takeImage(event))
+            imageDropped_(*path);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const std::string& path = state_.workingImage.romPath;
@@ -88,7 +124,26 @@
     }
 
 private:
+    // Accepts the event when it carries an image file that may be loaded now, and returns that
+    // file's path; otherwise ignores it.
+    std::optional<std::string> takeImage(QDropEvent* event) const
+    {
+        std::optional<std::string> path;
+        // A modal dialog may be working on the image that the load would replace.
+        if (!QApplication::activeModalWidget())
+            path = draggedImagePath(*event->mimeData());
+        if (!path) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     const AppState& state_;
+    ImageDropped imageDropped_;
 };
 
 }  // namespace
@@ -114,7 +169,15 @@
 
     setWindowTitle("TaVO");
     setWindowIcon(programIcon());
-    setCentralWidget(new PathView(state_, this));
+    // The unsaved-changes question comes before a dropped image is loaded. Both wait until the
+    // drop has returned, so that no dialog holds up the program the file was dragged from.
+    const auto imageDropped = [this](const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (settleUnsavedChanges(state_, *prompts_))
+                openImage(path);
+        });
+    };
+    setCentralWidget(new PathView(state_, imageDropped, this));
     // buildMenus fills actions_, which updateEditMenu reads for Undo and Redo, so this order is
     // required.
     buildMenus();
